The tests for window steps at the screen edges repeat the same sequence of setup, call and three checks, and a failure in the table-driven one doesn't say which step caused it. State that check once, and have failures name the requested step.

StepsAreCutAtTheScreenEdges and AWindowAtAnEdgeDoesNotMoveFurther ask the same question of moveWindow: given a starting rectangle and a requested step, which distance comes back in dx and dy, and where does the rectangle end up? Each test answers it with its own mutable Rect, its own pair of ints, a call and three EXPECT_EQ lines. The copies are needed because moveWindow takes dx, dy and r by reference and overwrites them. That overwriting also hurts the table-driven test: when an expectation in its loop fails, dx and dy already hold the distance really moved, so the message shows the result and the wanted value but not the step that was requested.

I put the sequence into a fixture method, expectStep, which takes the start, the step, the wanted distance and the wanted rectangle. Its dx and dy are by-value parameters, so moveWindow can write to them without touching the caller's values, and the start is copied into a local Rect. The other obvious way is to give Case a start rectangle and turn the corner test into one more row. I prefer not to, because AWindowAtAnEdgeDoesNotMoveFurther is a name that says what is being checked, and every existing row would have to repeat MainRectAtStart.

Sharing the expectations means that a failure is reported at a line inside expectStep, which alone would make it harder to trace. A SCOPED_TRACE with the step solves this, and it has to stand before the moveWindow call, while dx and dy still hold the request. For the row with step (-5, 3), a wrong dx of -4 today gives a message with -4 and the wanted -5 only. With the trace, the same failure also carries "step -5,3".

The checks themselves keep their values. The row (-5, 3) still expects -5, 3 and the rectangle (103, 123, 547, 360). The window at (0, 242, 444, 479) asked to move by (-3, 4) still expects 0, 0 and the same rectangle. All three expectations stay non-fatal, so one wrong value does not hide the others or stop the remaining rows.

@@ -42,6 +42,16 @@
             }
     }
 
+    // A step of start by (dx, dy) must come back as (wantDx, wantDy) and leave the rectangle at after.
+    void expectStep(const Rect& start, int dx, int dy, int wantDx, int wantDy, const Rect& after) {
+        SCOPED_TRACE(testing::Message() << "step " << dx << "," << dy);  // before the step is cut
+        Rect r = start;
+        moveWindow(kit, dx, dy, r);
+        EXPECT_EQ(dx, wantDx);
+        EXPECT_EQ(dy, wantDy);
+        EXPECT_EQ(r, after);
+    }
+
     bool retraceAtCopy = false;
 };
 
@@ -58,22 +68,13 @@
         {-5, 3, -5, 3, makeRect(103, 123, 547, 360)},
     };
     for (const Case& c : cases) {
-        Rect r = MainRectAtStart;
-        int dx = c.dx, dy = c.dy;
-        moveWindow(kit, dx, dy, r);
-        EXPECT_EQ(dx, c.wantDx);
-        EXPECT_EQ(dy, c.wantDy);
-        EXPECT_EQ(r, c.after);
+        expectStep(MainRectAtStart, c.dx, c.dy, c.wantDx, c.wantDy, c.after);
     }
 }
 
 TEST_F(WindowDragTest, AWindowAtAnEdgeDoesNotMoveFurther) {
-    Rect r = makeRect(0, 242, 444, 479);
-    int dx = -3, dy = 4;
-    moveWindow(kit, dx, dy, r);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(r, makeRect(0, 242, 444, 479));
+    const Rect corner = makeRect(0, 242, 444, 479);
+    expectStep(corner, -3, 4, 0, 0, corner);
 }
 
 TEST_F(WindowDragTest, AStepOfNothingPaintsNothing) {
